When a mutated or crossed-over frame makes the DSDIFF file larger than the limit libFuzzer allows, the result is cut off at that limit. The "FRM8" and "DST " sizes still describe the uncut file, so its frames can probably not be found again and later structural mutations are lost.

An oversized result should shed other whole frames, last ones first, with container sizes and an "FRTE" count standing before the frames kept in step. If it is still too large, the mutator should fall back to byte mutation and the crossover should decline. Results that fit must stay as they are.

The problem sits between withFrame and put. withFrame builds the complete new file as a string, with the changed frame in its chunk and with the sizes of the "FRM8" and "DST " containers adjusted by the growth. It does not know how much room libFuzzer grants. put then takes the smaller of bytes.size() and maxSize and copies only that many bytes. Whenever the new file is larger than the limit, the end of it disappears after all the sizes have been worked out.

That matters more here than in an ordinary byte mutator. These hooks exist to produce files whose structure survives the mutation. The chunksOf helper stops at a chunk that says it reaches past the end of the file, and after a cut the outermost "FRM8" says exactly that. If such a file enters the corpus, framesOf most likely finds no frames in it and returns nothing, and the mutator can then only change its bytes.

A worked example shows the effect. I take a well-formed file of 1000 bytes with two frames and a limit of 1024. Frame 0 holds 300 data bytes, so its chunk takes 312. Frame 1 holds 201 data bytes, so its chunk takes 12 + 201 + 1 = 214. "FRM8" states 988. If frame 0 is mutated to 400 bytes, its chunk takes 412 and the file needs 1100 bytes. Today "FRM8" is set to 1088, but put copies 1024 bytes, so only 1012 follow the "FRM8" header, and the last 76 bytes of the file are lost.

The simplest remedy is to refuse every oversized result and mutate bytes instead. I do not want that as the first answer, because files close to the limit would then rarely keep a mutation that grows a frame. Such files usually have something to spare, namely their other frames. Giving up whole frames keeps the mutated one, which is the point of the run, and leaves a file that can still be walked chunk by chunk.

Another option is to cut as now and then correct the container sizes to the cut length. That would leave a partial chunk at the end, possibly the mutated frame itself, and its own size would still be wrong. Removing complete chunks avoids this. I remove from the back because the hole then lies as late in the file as possible, and the earlier frames keep their order.

So withFrame needs the limit, and it has to be able to return nothing. It works out the grown size from the length of the old chunk and of its replacement, and derives the excess over maxSize. It then visits the frames from last to first. The chosen frame is replaced when its turn comes. Any other frame is dropped while there is excess left, and the excess shrinks by that chunk's length, stopping at zero.

The back-to-front order is essential for correctness. The offsets in file.chunks describe the file as it was read. Replacing or removing a chunk moves only what lies behind it, so the chunks still to be visited, and the containers that start before them, are still at their recorded offsets. Going forwards would require every later offset to be shifted after each step.

The container sizes need one more adjustment. Today the new size is chunk.size + growth, where chunk.size is the size read from the original file. That is right for one replacement and wrong for several, since each step would overwrite the previous one. I therefore read the current size from bytes with bigEndianAt and add the growth to that. For a dropped frame the growth is negative and wraps as an unsigned value, which the addition undoes. The test for which containers surround a frame stays on the original offsets and sizes.

In the example the new code finds an excess of 76. Frame 1 is visited first and dropped, which removes 214 bytes and brings the excess to zero. Frame 0 is then replaced by its 412-byte chunk. The file ends up at 886 bytes, and "FRM8" goes from 988 to 774 and then to 874, which is 886 minus its 12-byte header. Nothing is cut, and the mutated frame is there in full.

Dropping frames also touches the announced frame count. The four bytes in "FRTE" say how many frames there are, and a file that was consistent should not become inconsistent merely because of the limit. I note where the count lies while framesOf walks the chunks and take one off for each dropped frame. A count of zero means that none is announced, so it stays zero. A count that lies behind the dropped frame is left alone, because its offset may already have moved; in the usual layout "FRTE" comes before the frames. In the example, an announced 2 becomes 1.

Some files cannot be made to fit. Suppose a file of 600 bytes has a single frame of 400 data bytes, and the frame is mutated to 900 bytes under the same limit of 1024. The file would need 1100 bytes and there is no other frame to give up. Today it is cut to 1024. With the change, withFrame returns nothing, the mutator falls back to LLVMFuzzerMutate as it already does when mutateFrame fails, and the crossover returns 0 as it does for a failed crossOverFrames. The input in data is still untouched at that point, so the fallback works on the real file.

With withFrame guaranteeing the size, put no longer has to know about the limit. It copies the whole string and returns its length. I compare the finished string's size with maxSize rather than rely on the excess count, so the copy is safe even if some odd chunk layout makes the arithmetic differ. I also move the length of a frame's chunk, including the pad byte where the file holds one, into FileFrames, since both the replacement and the excess calculation need it.

A test should pin down the four outcomes. A result that fits must match today's bytes exactly, including the pad byte after an odd-sized frame. An oversized result with frames to spare must stay within the limit, with chunksOf walking it to the end and the "FRM8", "DST " and "FRTE" values matching what is left. Choosing the last frame should cost the ones before it and never the chosen one. A file with one frame that grows too much must lead to byte mutation in one hook and to 0 in the other.

@@ -1,9 +1,10 @@
 // libFuzzer's hooks for the convert target (linked only with libFuzzer): one "DSTF" frame of the
 // file, chosen by the seed, mutated by its structure (fuzz/common/FrameMutation.h) at the
 // geometry that the file's "FS  " and "CHNL" chunks state, or crossed with a frame of another
-// file; the sizes of the frame's chunk and of the containers around it follow. Byte mutation
-// takes a third of the mutations, files whose frames cannot be found, and frames that cannot be
-// taken apart.
+// file; the sizes of the frame's chunk and of the containers around it follow. A file that would
+// outgrow libFuzzer's limit gives up other frames, the last first, rather than being cut. Byte
+// mutation takes a third of the mutations, files whose frames cannot be found, frames that cannot
+// be taken apart, and mutated files that are too large even so.
 #include "fuzz/common/FrameMutation.h"
 #include "tests/testkit/DsdiffBuilder.h"
 #include "tests/testkit/DsdiffChunks.h"
@@ -36,11 +37,19 @@
     int32_t channelCount = 0;
     std::vector<ChunkAt> chunks;
     std::vector<std::size_t> frames; // indices into chunks
+    std::size_t frameCountAt = 0;    // where "FRTE" states the frame count; 0: nowhere
 
     std::span<const uint8_t> frame(std::size_t index) const
     {
         const ChunkAt& chunk = chunks[frames[index]];
         return { reinterpret_cast<const uint8_t*>(bytes.data()) + chunk.offset + chunkHeaderBytes, chunk.size };
+    }
+
+    // Bytes that the chunk of frame `index` takes: header, data, and the pad byte if the file has it.
+    std::size_t frameLength(std::size_t index) const
+    {
+        const ChunkAt& chunk = chunks[frames[index]];
+        return std::min<std::size_t>(bytes.size() - chunk.offset, chunkHeaderBytes + chunk.size + chunk.size % 2);
     }
 };
 
@@ -57,6 +66,8 @@
             file.fsMultiple = static_cast<int32_t>(marlune::testkit::bigEndianAt(file.bytes, chunk.offset + 12, 4) / 44100);
         else if (chunk.id == "CHNL" && chunk.size >= 2)
             file.channelCount = static_cast<int32_t>(marlune::testkit::bigEndianAt(file.bytes, chunk.offset + 12, 2));
+        else if (chunk.id == "FRTE" && chunk.size >= 4)
+            file.frameCountAt = chunk.offset + 12;
         else if (chunk.id == "DSTF" && chunk.size > 0)
             file.frames.push_back(index);
     }
@@ -66,29 +77,63 @@
     return file;
 }
 
-// The file with frame `index` replaced by `frame`: the frame's chunk gets its new size and pad
-// byte, and each container around it ("FRM8", "DST ") grows or shrinks by as much.
-std::string withFrame(const FileFrames& file, std::size_t index, const std::vector<uint8_t>& frame)
+// Puts `replacement` in the place of the chunk of frame `index`; each container around it ("FRM8",
+// "DST ") grows or shrinks by as much. `bytes` is the file, in which only frames behind this one
+// may have been replaced before: the offsets up to here still hold.
+void replaceFrame(std::string& bytes, const FileFrames& file, std::size_t index, const std::string& replacement)
 {
     const ChunkAt& old = file.chunks[file.frames[index]];
-    const std::size_t oldEnd = std::min(file.bytes.size(), old.offset + chunkHeaderBytes + old.size + old.size % 2);
-    const uint64_t newSize = frame.size();
-    std::string bytes = file.bytes.substr(0, old.offset) + old.id + marlune::testkit::bigEndianBytes(8, newSize)
-        + std::string(frame.begin(), frame.end()) + std::string(newSize % 2, '\0') + file.bytes.substr(oldEnd);
-    const uint64_t growth = chunkHeaderBytes + newSize + newSize % 2 - (oldEnd - old.offset);
+    const std::size_t oldEnd = old.offset + file.frameLength(index);
+    bytes.replace(old.offset, oldEnd - old.offset, replacement);
+    const uint64_t growth = replacement.size() - (oldEnd - old.offset);
     for (const ChunkAt& chunk : file.chunks) {
         const bool container = chunk.id == "FRM8" || chunk.id == "DST ";
         if (container && chunk.offset < old.offset && chunk.offset + chunkHeaderBytes + chunk.size >= oldEnd)
-            bytes = marlune::testkit::withSize(bytes, chunk, chunk.size + growth); // wraps as the file's size does
+            bytes = marlune::testkit::withSize(bytes, chunk, // wraps as the file's size does
+                marlune::testkit::bigEndianAt(bytes, chunk.offset + marlune::chunkIdBytes) + growth);
     }
+}
+
+// Takes frame `index` out, and one off the frame count if that is announced before the frame.
+void dropFrame(std::string& bytes, const FileFrames& file, std::size_t index)
+{
+    replaceFrame(bytes, file, index, {});
+    if (file.frameCountAt == 0 || file.frameCountAt > file.chunks[file.frames[index]].offset)
+        return;
+    const uint64_t announced = marlune::testkit::bigEndianAt(bytes, file.frameCountAt, 4);
+    if (announced > 0)
+        bytes.replace(file.frameCountAt, 4, marlune::testkit::bigEndianBytes(4, announced - 1));
+}
+
+// The file with frame `index` replaced by `frame`, whose chunk gets its new size and pad byte. As
+// long as that takes more than maxSize bytes, other frames are dropped, the last first; nothing
+// when it is too large without them, too.
+std::optional<std::string> withFrame(const FileFrames& file, std::size_t index, const std::vector<uint8_t>& frame,
+    std::size_t maxSize)
+{
+    const std::string replacement = file.chunks[file.frames[index]].id
+        + marlune::testkit::bigEndianBytes(8, frame.size()) + std::string(frame.begin(), frame.end())
+        + std::string(frame.size() % 2, '\0');
+    const std::size_t grown = file.bytes.size() - file.frameLength(index) + replacement.size();
+    std::size_t excess = grown - std::min(grown, maxSize);
+    std::string bytes = file.bytes;
+    for (std::size_t other = file.frames.size(); other-- > 0;) { // backwards: see replaceFrame
+        if (other == index) {
+            replaceFrame(bytes, file, index, replacement);
+        } else if (excess > 0) {
+            dropFrame(bytes, file, other);
+            excess -= std::min(excess, file.frameLength(other));
+        }
+    }
+    if (bytes.size() > maxSize)
+        return std::nullopt;
     return bytes;
 }
 
-std::size_t put(const std::string& bytes, uint8_t* out, std::size_t maxSize)
+std::size_t put(const std::string& bytes, uint8_t* out)
 {
-    const std::size_t size = std::min(bytes.size(), maxSize);
-    std::copy_n(bytes.begin(), size, out);
-    return size;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
 }
 
 } // namespace
@@ -101,9 +146,10 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t index = seed / 3 % file->frames.size();
     const auto mutated = mutateFrame(reader, file->frame(index), file->fsMultiple, file->channelCount, seed);
-    if (!mutated)
+    const auto result = mutated ? withFrame(*file, index, *mutated, maxSize) : std::nullopt;
+    if (!result)
         return LLVMFuzzerMutate(data, size, maxSize);
-    return put(withFrame(*file, index, *mutated), data, maxSize);
+    return put(*result, data);
 }
 
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
@@ -119,5 +165,6 @@
     const std::size_t index = seed / 4 % file->frames.size();
     const auto crossed = crossOverFrames(reader, file->frame(index), file->fsMultiple, file->channelCount,
         donor->frame(seed / 16 % donor->frames.size()), donor->fsMultiple, donor->channelCount, seed);
-    return crossed ? put(withFrame(*file, index, *crossed), out, maxOutSize) : 0;
+    const auto result = crossed ? withFrame(*file, index, *crossed, maxOutSize) : std::nullopt;
+    return result ? put(*result, out) : 0;
 }
